Answering No to "Do you want to include Keep From's that are not currently in Jail?" still lists persons released from a booking in this facility. Answering Yes lists persons without a booking here as "Cell not assigned." with an unticked Released box, as if they were in jail waiting for a cell. Staff use this report to house people apart, so both mislead. After No, list only persons in jail here; if that leaves no entry, the existing "No Active inmates" message appears. After Yes, state that such a person is not booked in this facility, and show no cell or release state.

The question that KeepFrom asks is about persons "not currently in Jail", so I start from what the two answers do to the statement. The answer lands in `everyone`, and its only effect is the text of the JoinClause macro: "LEFT OUTER" for Yes, a single blank for No. With the blank, the statement has a plain inner JOIN from the keep-from entry `k` to the booking `enemy`.

That inner join matches on `k.KPF_BOOKNO = enemy.BOOKNO AND enemy.FACICODE = :faciCode`. It proves that a booking exists in this facility, but not that the person is still held on it. The statement does select `enemy.NAMERELEAS` as `enemy_IsReleased`, yet nothing tests it. A released person keeps a matching row and therefore gets through the No answer.

The inmate's side of the same statement shows what being in jail means here. Its WHERE clause demands `inmate.NAMERELEAS = 0 OR inmate.NAMERELEAS IS NULL`, so a null flag counts as not released. The other person needs the same test in the same wording. Testing only for 0 would drop someone whose flag is null, and leaving a present person off this list is worse than listing one too many.

Take an inmate with one entry whose `KPF_BOOKNO` is B200, where B200 is a booking in this facility with `NAMERELEAS` 1. After No, the present statement returns that row, and the report prints the person with the Released box ticked, although the user has just declined such persons. With the release test in the join, B200 no longer matches, the inner join drops the entry, and nothing is printed for it. If the flag is 0 or null, the row stays, as it does today.

The test must apply only after No. After Yes, a released person has to stay on the report with the Released box ticked, because that is what the user asked for. If the condition always stood in the ON clause, the outer join would keep the entry but lose its booking, and a released person would then look like someone never booked here. So the condition has to vary with the answer, just as the join word does.

A second macro fits that need best. `InJailClause` is either the release test, held in `kInJailClause`, or a blank. The statement already works this way for `JoinClause`, and both texts are fixed in this file, so no user input reaches the SQL. Binding a flag and testing it in WHERE would also work, but the one answer would then act through two different mechanisms. I set both macros on every run, since the dataset keeps macro values and a Yes after a No must not inherit the old condition.

The other half of the problem shows after Yes. An entry whose booking number finds no booking in this facility has null in every column that comes from `enemy`. The person's name and numbers come from `k` and still print. The facility prints as empty text, `cellText` turns the empty cell number into "Cell not assigned.", and the Released check box is bound to a null field, so it is probably drawn unticked.

Read together, those three describe a person in this jail who is waiting for a cell. For an entry with an empty `KPF_BOOKNO`, the detail now shows an empty Facility, "Cell not assigned." and, most likely, an unticked box next to "Released". Under the new layout, the same entry shows "Not booked in this facility." after "Facility:", and the cell and release parts do not print. A booked person with no cell number still gets "Cell not assigned.", where the phrase is true.

To tell these cases apart, I need a column that is null exactly when the join found nothing. `enemy_Facility`, `enemy_CellNo` and `enemy_IsReleased` can each be null on a real booking, and `enemy_BookNo` comes from `k`, so it says nothing about the join. `enemy.BOOKNO` is the column the join compares, so it cannot be null on a match. I select it as `enemy_HereBookNo`, and `isBookedHere` asks the pipeline whether it is null.

I prefer hiding the cell and release elements to printing substitute texts for them. A check box has only two states, and neither is right for someone without a booking here. Another phrase after "Cell Assigned:" would only repeat what the facility line says. The band's `beforePrint` handler is the place the report engine offers for changing visibility. It sets `visible` for every record in both directions, so a hidden cell comes back for the next entry that has a booking.

The handler needs the captions as well as the values, or "Cell Assigned:" and "Released" would stand there alone. `pair` returns only the value element, but it names its caption "lbl" plus the given name, so `Band::find` returns `lblEnemyCellNo`. That leaves `pair` untouched. The captured pointers belong to elements owned by the band through `unique_ptr`, and the handler lives in the same band, so they are valid whenever it runs. The band keeps its height and the comments their position, so the spacing stays even.

After No, an inmate whose only entries name released persons drops off the report, because the query returns one row per entry and no row is left. If that is true of every inmate, the result is empty and the user gets "No Active inmates have been identified on the keep from list." The caller in the report launches only calls `KeepFrom()` and is otherwise unaffected. The signature and the question remain as they are.

One limit remains in the data rather than in this logic. The statement finds the other person through `KPF_BOOKNO` alone, so someone released and later booked again under a new number is judged by the old booking unless the entry has been brought up to date. Today such a person would appear with Released ticked, and after the change a No leaves them out. The entry is probably updated at a new booking, but that still has to be checked where entries are maintained.

A test should give one inmate four entries: a person in jail here with flag 0, one with a null flag, one released here, and one without a booking in this facility. After No, only the first two may print. After Yes, all four print, the released one with its facility and cell line, and the last with "Not booked in this facility." and neither cell text nor "Released". Running Yes after No on the same module also pins down that the macros do not carry over, and an entry with a booking printed after one without shows that the hidden elements come back.

@@ -1,6 +1,7 @@
 /*
  * Prints the inmates of a facility who are marked to be kept from others, and under each the
- * persons concerned. KeepFrom asks whether to include persons not booked here, sets the join and
+ * persons concerned. KeepFrom asks whether to include persons not currently in jail, that is those
+ * released and those without a booking in this facility. It sets the join, the release test and
  * the facility in the query, opens it, has BuildLayout fill a new report and previews it. The
  * query gives one row per keep-from entry; the group on the inmate's booking number turns these
  * into one heading with several entries. KeepFrom reads xsFacilityID, so that has to be set before
@@ -19,7 +20,13 @@
 
 namespace {
 
-// &JoinClause is "LEFT OUTER" (every entry) or a blank (only persons booked in this facility).
+// KeepFrom sets both macros from one answer:
+//   Yes: &JoinClause is "LEFT OUTER" and &InJailClause a blank, which gives every entry.
+//   No:  &JoinClause is a blank and &InJailClause is kInJailClause, which gives only the entries
+//        whose person has a booking in this facility and is not released from it.
+// enemy_HereBookNo is the booking number as the joined booking has it, not as the entry has it. It
+// is null exactly when the join found no booking; the other joined columns may be null on a
+// booking as well.
 const char *const kKeepFromReportSql =
     "SELECT inmate.BOOKNO AS Inmate_BookNo, inmate.KORVID AS Inmate_KorvId, inmate.LNAME AS Inmate_LName, "
     "inmate.FNAME AS Inmate_FName, inmate.FACILITY AS Inmate_Facility, inmate.MNAME AS Inmate_MName, "
@@ -27,15 +34,26 @@
     "Inmate_KeepFromComments, inmate.NAMERELEAS AS Inmate_IsReleased, k.KPF_BOOKNO AS enemy_BookNo, "
     "k.KPF_MNINO AS enemy_MniNo, k.LNAME AS enemy_LName, k.FNAME AS enemy_FName, k.MNAME AS enemy_MName, "
     "k.KPFROM_INM_PIC, k.COMMENTS AS KPFROM_COMMENTS, k.VIC_UPDATE, k.UNIQUEKEY, enemy.NAMERELEAS AS "
-    "enemy_IsReleased, enemy.FACILITY AS enemy_Facility, enemy.CELLNO AS enemy_CellNo "
+    "enemy_IsReleased, enemy.FACILITY AS enemy_Facility, enemy.CELLNO AS enemy_CellNo, "
+    "enemy.BOOKNO AS enemy_HereBookNo "
     "FROM TARVEX inmate (READUNCOMMITTED) JOIN TVXKPFROM k (nolock) ON k.BOOKNO = inmate.BOOKNO "
     "&JoinClause JOIN TARVEX enemy (nolock) ON k.KPF_BOOKNO = enemy.BOOKNO AND enemy.FACICODE = :faciCode "
+    "&InJailClause "
     "WHERE inmate.FACICODE = :faciCode2 AND (inmate.NAMERELEAS = 0 OR inmate.NAMERELEAS IS NULL) AND "
     "inmate.KPFROM = 1 "
     "ORDER BY inmate.LNAME, inmate.FNAME, k.LNAME, k.FNAME";
 
-// Trims before testing, so a cell number of blanks gets the phrase too. The same happens to an
-// entry that the outer join leaves without a booking.
+// The release test on the other person's booking, worded as the one on the inmate in WHERE: a
+// null flag counts as not released.
+const char *const kInJailClause = "AND (enemy.NAMERELEAS = 0 OR enemy.NAMERELEAS IS NULL)";
+
+// Whether the join found a booking in this facility for the entry being printed.
+bool isBookedHere(const report::Pipeline &p) {
+    return !p.isNull(QStringLiteral("enemy_HereBookNo"));
+}
+
+// Trims before testing, so a cell number of blanks gets the phrase too. The phrase is meant for a
+// booking without a cell; for an entry without a booking the layout hides the cell altogether.
 QString cellText(const report::Pipeline &p, const char *field) {
     const QString c = p.text(QLatin1String(field)).trimmed();
     return c.isEmpty() ? QStringLiteral("Cell not assigned.") : c;
@@ -45,11 +63,12 @@
 
 TdtmKeepFromRpt::TdtmKeepFromRpt(QObject *owner) : TKvxReportModule(owner) {
     setObjectName(QStringLiteral("dtmKeepFromRpt"));
-    // The text cannot run until KeepFrom replaces &JoinClause. Names and numbers of the other
-    // person come from the entry k itself and print even when the outer join finds no booking;
-    // facility, cell and release state come from the joined booking and are then null. The
-    // facility test on that booking stands in the ON clause, because in WHERE it would discard
-    // those entries.
+    // The text cannot run until KeepFrom replaces &JoinClause and &InJailClause. Names and numbers
+    // of the other person come from the entry k itself and print even when the outer join finds no
+    // booking; facility, cell and release state come from the joined booking and are then null.
+    // The facility test on that booking stands in the ON clause, because in WHERE it would discard
+    // those entries. The release test follows it there, but only together with the inner join:
+    // with the outer one a released person would lose the booking and print as not booked here.
     qryKeepFromReport = NewModuleQuery(this, "qryKeepFromReport", dbJail, QLatin1String(kKeepFromReportSql));
     qryKeepFromReport->readOnly = true;
     ppKeepFrom = std::make_unique<report::Pipeline>(QStringLiteral("KeepFrom"), qryKeepFromReport);
@@ -124,15 +143,33 @@
     // Here the value starts at x + 152, and w - x - 152 again reaches the right edge.
     pair(d, "EnemyMniNo", x + 138, 0.5, 14, w - x - 152, QStringLiteral("MNI No:"),
          [&pp] { return pp.text(QStringLiteral("enemy_MniNo")).trimmed(); });
-    pair(d, "EnemyFacility", x, 5, 16, 66, QStringLiteral("Facility:"),
-         [&pp] { return pp.text(QStringLiteral("enemy_Facility")).trimmed(); });
-    pair(d, "EnemyCellNo", x + 85, 5, 24, 26, QStringLiteral("Cell Assigned:"),
-         [&pp] { return cellText(pp, "enemy_CellNo"); });
+    // An empty facility could also be a booking where it was not filled in, so an entry without a
+    // booking says so in words.
+    pair(d, "EnemyFacility", x, 5, 16, 66, QStringLiteral("Facility:"), [&pp] {
+        return isBookedHere(pp) ? pp.text(QStringLiteral("enemy_Facility")).trimmed()
+                                : QStringLiteral("Not booked in this facility.");
+    });
+    report::Element *cellNo =
+        pair(d, "EnemyCellNo", x + 85, 5, 24, 26, QStringLiteral("Cell Assigned:"),
+             [&pp] { return cellText(pp, "enemy_CellNo"); });
+    // The caption that pair has placed before the value.
+    report::Element *cellCaption = d.find(QStringLiteral("lblEnemyCellNo"));
     // Bound to the joined booking, so the field is null for an entry without one.
-    auto *released =
+    report::Element *released =
         d.add(ElementKind::CheckBox, QStringLiteral("chkEnemyReleased"), {x + 138, 5.3, 3.5, 3.5});
     released->field = QStringLiteral("enemy_IsReleased");
-    ReportLayout::Caption(d, QStringLiteral("lblEnemyReleased"), x + 143, 5, 20, QStringLiteral("Released"));
+    report::Element *releasedCaption = ReportLayout::Caption(d, QStringLiteral("lblEnemyReleased"), x + 143, 5,
+                                                             20, QStringLiteral("Released"));
+    // Cell and release state belong to a booking. Without one, "Cell not assigned." and an empty
+    // box would describe a person in jail who waits for a cell. Set for every entry, so that the
+    // elements come back for the next one with a booking.
+    d.beforePrint = [&pp, cellNo, cellCaption, released, releasedCaption](report::Band &) {
+        const bool here = isBookedHere(pp);
+        cellCaption->visible = here;
+        cellNo->visible = here;
+        released->visible = here;
+        releasedCaption->visible = here;
+    };
     ReportLayout::Caption(d, QStringLiteral("lblComments"), x, 9.5, 18, QStringLiteral("Comments:"));
     // Starts 4 high, ending at 13.5 within the band's 14; stretch lets a long comment grow beyond
     // that.
@@ -159,9 +196,14 @@
         QStringLiteral("Do you want to include Keep From's that are not currently in Jail?"), ui::Yes,
         ui::BoxIcon::Question);
     qryKeepFromReport->close();
-    // Only these two texts ever reach the statement.
+    // Only the fixed texts named here ever reach the statement. Both macros are set on every run,
+    // because the query keeps them from the run before.
     qryKeepFromReport->setMacro(QStringLiteral("JoinClause"),
                                 everyone ? QStringLiteral("LEFT OUTER") : QStringLiteral(" "));
+    // The inner join alone still finds a person released from a booking here, who is not
+    // currently in jail either.
+    qryKeepFromReport->setMacro(QStringLiteral("InJailClause"),
+                                everyone ? QStringLiteral(" ") : QString::fromLatin1(kInJailClause));
     // The facility is bound twice under two names: once for the other person's booking in the
     // join, once for the inmate in WHERE.
     qryKeepFromReport->setParam(QStringLiteral("faciCode"), xsFacilityID.trimmed());
